When a search fails, or a new one is started while an older list is still shown, the song lookup model mixes the state of two searches. Songs taken from the old list lose or change their playlist title and import tag, a late next page is appended to a list it does not belong to, and after a failure the previous query cannot be searched again. The playlist title, tag and paging position should always belong to the list they came with, change only when a lookup answers, and leave no paging link behind after a failed text search.

The model keeps several facts about the list on show besides the songs: nextURL, usedURL, playlistTitle, tag and usedQuery. They only make sense together, because each describes the list that one query produced. At present they change at different moments. lookUpTracks sets playlistTitle and tag to nullopt as its first act, and the link branches write nextURL before any request goes out, while search replaces tracks only in the completion. Between those moments the old songs sit beside the new lookup's details.

That matters because makeReturnData reads playlistTitle() and tag when a song is handed over. Suppose a playlist is listed with its title and kSpotifyImportTag, and the user types a text search. Until the answer arrives, the playlist's songs are still listed, but a song taken from them now carries no title and no tag. The opposite case is worse: with text results listed and a song link being looked up, a text result is handed over with kSpotifySongPlaylistTitle and the import tag.

Paging has the same weakness. The completion in loadNextPage checks only whether the page is ok. It also resets pageInFlight_, and for a page that is ok it writes usedURL and nextURL, and appends the songs to whatever tracks holds by then. If text results wait for page p3 while a playlist link is answered, p3's songs land at the end of the playlist. nextURL also becomes the link after p3, so further paging continues the wrong search.

usedURL outlives its list too. Take a text search whose second page p2 has been loaded, so usedURL is p2, followed by a playlist link. The link branch stores an empty string in nextURL. The guard in loadNextPage compares that empty string with p2, finds them different, and asks the vendor for a page with an empty address. Conversely, if the first text is searched again and its next link is p2 once more, the guard takes that page as already loaded and never fetches it.

Failures leave traces as well. A failed search empties tracks, but usedQuery still names the last query that succeeded. If "blue" succeeds, "red" fails and the user returns to "blue", the comparison at the top of search matches, the model logs that it already searched this, and the list stays empty. A failed text search also leaves the earlier nextURL in place, so a paging check can append page two of the old results to the empty list.

The cause is the same throughout: a lookup writes to the model in pieces, some before the request and some after. I therefore want lookUpTracks to leave the model untouched until there is an answer, and then to put all the details in place in one step, just before it calls the completion. search replaces the songs inside that completion, so the list and its details change in the same turn of the main queue.

For this I gather nextURL, playlistTitle and tag in a small value, ListDetails, local to this file. detailsKnownFromKind fills in what the kind of text alone settles: the fixed title and tag of a song link, the tag of a catalogue link, and an empty next link for all three kinds of link. Each branch copies that value and, except for a song link, adds what its answer brings, which is the playlist's title and tag, the catalogue title once matching has succeeded, or the search page's next link.

One lambda, install, writes the value into the model, clears usedURL and resets pageInFlight_. Two others sit on top of it: succeeding installs the finished details and passes the songs on, and failing logs the error, installs the details known from the kind, and passes the error on. I prefer this to restoring the old values when a lookup fails, because restoring would still expose the wrong title and tag while the request is pending.

On failure I keep the title and tag that each branch ends with today. A failed song link still ends with its fixed title and tag, a failed catalogue link with its tag and no title, and a failed playlist link with neither. The list is empty in those cases, so changing these values would gain nothing. The one difference is the next link of a failed text search, which becomes nullopt instead of remaining the previous list's link.

For late pages, pageInFlight_ already provides the test I need. Because installing a lookup's details resets it, a page whose link no longer equals pageInFlight_ belongs to a list that has been replaced. Its answer is dropped, or logged if it is an error, and the completion still runs. The check also protects a newer page: if the new list is already waiting for its own page, the old answer no longer clears that mark.

There is one subtle case. The same text may be searched again while its page p2 is still pending, and p2 may then be requested a second time. The first answer matches pageInFlight_ and is appended, which is right because it is the same page of the same query. The second finds pageInFlight_ already reset, or moved on to another link, and is dropped, so p2 is not listed twice.

With the new lines, the "blue", "red", "blue" sequence works: the failure clears usedQuery, so the third search makes a request and fills the list. In the paging example, the playlist's answer clears p2 from usedURL and installs an empty next link. loadNextPage treats an empty link like a missing one and completes without calling the vendor. If p3 arrives later, the playlist keeps exactly its own songs and its empty link.

Callers can notice one difference in timing: the old playlistTitle stays until the new lookup answers, as the old songs already do. StreamingLinkLookup calls lookUpTracks and goes on to addTracks from the completion, so it still finds title and tag in place, because they are installed before the completion runs. A song handed over after a new answer has arrived takes the new details, since makeReturnData continues to read them at hand-over.

Tests should hold a fake client's answer back and check that playlistTitle, tag and nextURL keep the old list's values until it is released, and that a song added meanwhile carries them. Others should release a page after a lookup has answered and expect an unchanged list, search the earlier query again after a failure and expect a new request, and confirm that a failed text search leaves no next link. A final case should page the same text again after another search has replaced it.

@@ -20,6 +20,46 @@
 // Every failure path of the model logs through here before it reports, writing only the error's
 // localized description.
 void logError(const Error& error) { devlog("Error: %s", error.localizedDescription.c_str()); }
+
+// What the model keeps about a list besides its songs. The three belong to the lookup that found
+// the list, so they are gathered here and put into the model together.
+struct ListDetails {
+    // The link of the page after the list; none or empty when there is no such page.
+    std::optional<std::string> nextURL;
+    std::optional<std::string> playlistTitle;
+    // The label under which the list's songs are imported.
+    std::optional<std::string> tag;
+};
+
+// The details that the kind of the text settles before any answer. A lookup that fails leaves
+// exactly these; one that succeeds adds what its answer brings.
+ListDetails detailsKnownFromKind(SongLookupModelHelpers::TextKind kind) {
+    ListDetails details;
+    switch (kind) {
+        case SongLookupModelHelpers::TextKind::spotifyPlaylist:
+            // Title and tag wait for the playlist itself.
+            details.nextURL = std::string();
+            break;
+        case SongLookupModelHelpers::TextKind::spotifySong:
+            details.nextURL = std::string();
+            details.playlistTitle = std::string(kSpotifySongPlaylistTitle);
+            details.tag = kSpotifyImportTag;
+            break;
+        case SongLookupModelHelpers::TextKind::musicCatalogue:
+            // The title waits until the songs are matched.
+            details.nextURL = std::string();
+            details.tag = kAppleMusicImportTag;
+            break;
+        case SongLookupModelHelpers::TextKind::searchText:
+            // Results of a text search have no title and no tag; their next link comes with the
+            // page.
+            break;
+    }
+    return details;
+}
+
+// Whether a next link names a page. The list of a link lookup has an empty one, as it comes whole.
+bool leadsToPage(const std::optional<std::string>& link) { return link && !link->empty(); }
 
 }  // namespace
 
@@ -82,8 +122,9 @@
 }
 
 void SongLookupModel::search(const std::string& query, std::function<void()> completion) {
-    // usedQuery is set only on success, so a failed query can be searched again. A repeat of a
-    // successful query completes at once, with no request.
+    // usedQuery names the query whose songs are listed: set on success and cleared on failure, so
+    // after a failure both the failed query and the one before it can be searched again. A repeat
+    // of the listed query completes at once, with no request.
     if (query == usedQuery) {
         devlog("already searched this");
         if (completion) completion();
@@ -91,7 +132,9 @@
     }
     isLoading = true;
     failureMessage = std::nullopt;
-    // tracks and usedQuery change together only on success; a failure empties the list instead.
+    // The old list stays, with its title, tag and next link, until the answer comes. lookUpTracks
+    // replaces those details just before this completion replaces tracks and usedQuery; a failure
+    // empties both instead.
     lookUpTracks(query, [self = shared_from_this(), query, completion](Result<std::vector<TrackInfo>> found) {
         if (found.ok()) {
             self->tracks = std::move(found.value());
@@ -100,6 +143,8 @@
         } else {
             self->isLoading = false;
             self->tracks = {};
+            // The earlier query's songs are gone too, so it must not count as searched any more.
+            self->usedQuery.clear();
             // lookUpTracks has logged the error already; a missing account key
             // is the user's to fix, so they are told which and where.
             self->failureMessage = missingCredentialsMessage(query);
@@ -109,31 +154,46 @@
 }
 
 void SongLookupModel::lookUpTracks(const std::string& query, SongLookupClients::TracksCompletion completion) {
-    // Cleared first so a failed lookup does not keep the previous result's title or tag; each
-    // branch then sets only what applies to it.
-    playlistTitle = std::nullopt;
-    tag = std::nullopt;
+    // Nothing in the model changes before the answer, because the songs of the list before may
+    // still be taken or paged meanwhile and need their own title, tag and next link.
+    const auto kind = SongLookupModelHelpers::kindOfText(query);
+    const ListDetails known = detailsKnownFromKind(kind);
     auto self = shared_from_this();
-    // Logs the error, then hands it to the caller's completion; every branch uses this.
-    auto failing = [completion](const Error& error) {
+    // The only place where a lookup writes to the model. Paging starts afresh with the new
+    // details: no page of them has been loaded, and a page still pending belongs to the list
+    // before, so loadNextPage's completion will drop it.
+    auto install = [self](ListDetails details) {
+        self->nextURL = std::move(details.nextURL);
+        self->playlistTitle = std::move(details.playlistTitle);
+        self->tag = std::move(details.tag);
+        self->usedURL.clear();
+        self->pageInFlight_.reset();
+    };
+    // Every branch ends in one of these two. The details are in place before the caller's
+    // completion runs, so it can read them together with the songs.
+    auto succeeding = [install, completion](ListDetails details, std::vector<TrackInfo> songs) {
+        install(std::move(details));
+        completion(std::move(songs));
+    };
+    // Logs the error and installs what the kind alone settles, so that nothing of the previous
+    // result is kept, then hands the error on.
+    auto failing = [install, known, completion](const Error& error) {
         logError(error);
+        install(known);
         completion(error);
     };
-    switch (SongLookupModelHelpers::kindOfText(query)) {
+    switch (kind) {
         case SongLookupModelHelpers::TextKind::spotifyPlaylist:
-            nextURL = std::string();
-            // Title and tag are set only once the playlist has arrived.
-            clients_->fetchPlaylistWithDetails(query, [self, completion, failing](Result<PlaylistLookupResult> answer) {
-                if (!answer.ok()) return failing(answer.error());
-                self->playlistTitle = answer->title;
-                self->tag = kSpotifyImportTag;
-                completion(std::move(answer->tracks));
-            });
+            clients_->fetchPlaylistWithDetails(
+                query, [known, succeeding, failing](Result<PlaylistLookupResult> answer) {
+                    if (!answer.ok()) return failing(answer.error());
+                    ListDetails details = known;
+                    details.playlistTitle = answer->title;
+                    details.tag = kSpotifyImportTag;
+                    succeeding(std::move(details), std::move(answer->tracks));
+                });
             return;
         case SongLookupModelHelpers::TextKind::spotifySong: {
-            nextURL = std::string();
-            tag = kSpotifyImportTag;
-            playlistTitle = std::string(kSpotifySongPlaylistTitle);
             // A song link that yields no id fails without making any request.
             auto id = SpotifySearchVendor::idFromUrlString(query);
             if (!id.ok()) {
@@ -142,37 +202,38 @@
                 return;
             }
             // Fetched with no market, like the playlist fetch.
-            clients_->fetchTracks({id.value()}, std::nullopt, [completion, failing](Result<std::vector<TrackInfo>> found) {
-                if (!found.ok()) return failing(found.error());
-                completion(std::move(found));
-            });
+            clients_->fetchTracks(
+                {id.value()}, std::nullopt, [known, succeeding, failing](Result<std::vector<TrackInfo>> found) {
+                    if (!found.ok()) return failing(found.error());
+                    succeeding(known, std::move(found.value()));
+                });
             return;
         }
         case SongLookupModelHelpers::TextKind::musicCatalogue:
-            nextURL = std::string();
-            tag = kAppleMusicImportTag;
-            clients_->fetchSongOrPlaylist(query, [self, completion, failing](Result<PlaylistLookupResult> answer) {
-                if (!answer.ok()) return failing(answer.error());
-                // The title is copied out because the answer is moved into the matching step; it
-                // becomes the playlist title only when matching succeeds.
-                const std::string title = answer->title;
-                self->matchOnStreamingService(
-                    std::move(answer.value()),
-                    [self, title, completion, failing](Result<std::vector<TrackInfo>> matched) {
-                        if (!matched.ok()) return failing(matched.error());
-                        self->playlistTitle = title;
-                        completion(std::move(matched));
-                    });
-            });
+            clients_->fetchSongOrPlaylist(
+                query, [self, known, succeeding, failing](Result<PlaylistLookupResult> answer) {
+                    if (!answer.ok()) return failing(answer.error());
+                    // The title is copied out because the answer is moved into the matching step;
+                    // it becomes the playlist title only when matching succeeds.
+                    ListDetails details = known;
+                    details.playlistTitle = answer->title;
+                    self->matchOnStreamingService(
+                        std::move(answer.value()),
+                        [details, succeeding, failing](Result<std::vector<TrackInfo>> matched) {
+                            if (!matched.ok()) return failing(matched.error());
+                            succeeding(details, std::move(matched.value()));
+                        });
+                });
             return;
         case SongLookupModelHelpers::TextKind::searchText:
             // Free text is searched in the region of the current locale, and the page's next link
             // is kept for loadNextPage.
             clients_->searchTracks(query, resultsLimit, SongLookupClients::regionCodeOf(Locale::currentIdentifier()),
-                                   [self, completion, failing](Result<SearchPage> page) {
+                                   [known, succeeding, failing](Result<SearchPage> page) {
                                        if (!page.ok()) return failing(page.error());
-                                       self->nextURL = page->nextURL;
-                                       completion(std::move(page->tracks));
+                                       ListDetails details = known;
+                                       details.nextURL = page->nextURL;
+                                       succeeding(std::move(details), std::move(page->tracks));
                                    });
             return;
     }
@@ -214,9 +275,9 @@
 }
 
 void SongLookupModel::loadNextPage(std::function<void()> completion) {
-    // Nothing is loaded when there is no next link, it was already loaded, the same page is still
-    // pending, or no vendor was given.
-    if (!nextURL || *nextURL == usedURL || nextURL == pageInFlight_ || !vendor) {
+    // Nothing is loaded when the next link is missing or empty, it was already loaded for this
+    // list, the same page is still pending, or no vendor was given.
+    if (!leadsToPage(nextURL) || *nextURL == usedURL || nextURL == pageInFlight_ || !vendor) {
         if (completion) completion();
         return;
     }
@@ -224,6 +285,17 @@
     // Marks the page as pending, so a second call while it loads returns at once.
     pageInFlight_ = url;
     vendor->fetchNextPage(url, [self = shared_from_this(), url, completion](Result<SearchPage> page) {
+        // A lookup that answered meanwhile has replaced the list and no longer waits for this
+        // page. The page is dropped, and the mark is left alone, since it may already stand for a
+        // page of the new list.
+        if (self->pageInFlight_ != url) {
+            if (page.ok())
+                devlog("dropped a page of an earlier list");
+            else
+                logError(page.error());
+            if (completion) completion();
+            return;
+        }
         // Cleared on either outcome; usedURL moves only on success, so a failed page can be asked
         // for again.
         self->pageInFlight_.reset();
@@ -232,7 +304,8 @@
         } else {
             self->usedURL = url;
             self->nextURL = page->nextURL;
-            // The page's songs are appended after those already listed.
+            // The page's songs are appended after those already listed, which are still the list
+            // that the page continues.
             std::vector<TrackInfo> list = self->tracks();
             list.insert(list.end(), page->tracks.begin(), page->tracks.end());
             self->tracks = std::move(list);
@@ -421,8 +494,9 @@
 }
 
 OnlineSongLookUpReturnData SongLookupModel::makeReturnData(const TrackInfo& track, bool inSetlist) const {
-    // The return data carries the lookup's playlist title and source tag as they stand when the
-    // song is handed over.
+    // The return data carries the playlist title and source tag as they stand when the song is
+    // handed over. A lookup still waiting for its answer has not touched them, so they are those
+    // of the list on show.
     return StreamingLinkLookup::makeReturnData(track, inSetlist, playlistTitle(), tag);
 }
 
